In the layer page's grid, a range of cells in the number column can be selected, but typing a number still maps the edited logical layer alone. Mapping several logical layers to one physical layer therefore means repeating the same entry row by row, and so does clearing them.

When the edited cell is the current one and belongs to the selection, an accepted entry, or an emptied cell, should apply to all selected logical layers. Refused text should still affect just the edited row. The Delete key in the number column should clear the selected numbers. A selected group row counts for its layers.

OnMappingEdited is built around one row. It reads the layer of the row it is given, and once the typed text has become a target or a clear request, it calls SetLayerMapping for that single layer. The selection is not consulted anywhere on that path, so the other selected rows keep their old numbers.

Yet the grid already treats a selection in the number column as something special. ApplyToSelection toggles the rows of a larger selection together, except when both the current and the last selected cell lie in COL_NUMBER. In that case it toggles nothing, so the user can mark a block of number cells but has no way to act on it as a block. Letting a number entry serve that block is the natural use for it.

ToggleSelectedLayers already answers the question of which rows a selection stands for. It skips ranges that cover Color cells alone, lets a group row stand for its layer rows even when the group is collapsed, and falls back to the current row when the selection yields nothing. The mapping needs the same rules, so I move them into a helper, SelectedLayerRows, that both use. A second copy of the loop inside OnMappingEdited would be shorter to write, but the two could then drift apart on what a collapsed group means.

The helper returns each row once. Today a row can be collected twice, once through its group and once through its own range, and toggling tolerates that because it writes a fixed state. NormaliseSelection also makes this common, because it adds a separate name cell beside the cells it keeps in a row. For mappings a second write would be harmless too, but handing each layer over once is cleaner, and the order of first appearance is kept.

A second helper, SelectedMappingRows, narrows that list to rows whose number may be changed. The row must belong to the logical group, and its number cell must exist and not be read-only. Physical rows caught in a long range are left out, which matters because their numbers are their own and not a mapping. The read-only check keeps the wider application from writing where an in-place edit would have been refused.

The entry is applied to the selection under a narrow condition: the edited row is the current row, the current column is COL_NUMBER, and the row is among the selected mapping rows. Otherwise just the edited row is handled, as today. This covers an edit that ends because the user clicked elsewhere: if the current cell has already moved by then, the new selection has nothing to do with the number that was typed, and it must not receive it.

Refused text needs a different answer from accepted text. For one row the present behaviour is to blank the cell and drop its mapping, and I keep that. Extending it to a selection would let one typing slip wipe several mappings at once. After parsing, clear is set both for refused text and for a cell emptied on purpose, but the original text tells them apart: if clear is set and text is not empty, the entry was refused, and the row list is reduced to the edited row.

Take three selected logical rows on a board of 8 layers, with the first row current, and type 8. Today target equals count, becomes kBottom, which is 4094, and SetLayerMapping stores 4094 for the first layer alone. With the new lines the translation is the same and happens once, and then 4094 goes to all three layers while the text 8 appears in all three number cells. If the cell is emptied instead, today one mapping goes back to 0; afterwards all three do.

Writing is shared through StoreMapping, which sets the cell text and the layer's mapping for each row and reports whether it stored anything. A clear request for a layer that has no mapping is skipped, just as the present code tests GetLayerMapping before clearing. A real target is always stored, so an accepted entry still leads to UpdateVisibleObjects. That rebuild runs once after the whole loop and not once per row, which matters because it goes over the board's objects.

I write a cell only when its text differs. The edited cell already holds its final text by then, because show has put any normalised form into it, so writing it again would add nothing. It also keeps repeated cell notifications down. If SetCell leads back into OnMappingEdited, the call for another row finds that this row is not the current one and handles it alone, so the work cannot spread further and further.

The Delete key is the other half of the need, since clearing through the editor means opening it, erasing the text and confirming. OnGridKeyDown gets a case for it that acts when the current column is COL_NUMBER. It stands back while an in-place edit is open, because the key then belongs to the typed text, and it does nothing on a read-only grid. When a mapping was actually cleared, it updates the visible objects, sends Changed with 0x11 and repaints, as a number entry does.

One consequence deserves a deliberate decision. With the logical group row selected, Delete in the number column clears the numbers of all its logical layers whose cells may be changed, even if the group is collapsed. That follows the rule toggling already has for groups, and a different rule for one key would be harder to explain. The Delete code is defined locally next to the page keys, as 0x2E. The grid probably forwards this key as it does the page keys, but whether the board view also acts on it still has to be checked.

ToggleSelectedLayers should behave as before. The probe row, the new state and the loop that writes visibility are untouched, and the fallback to the current row now lives in the shared helper with the same condition on group rows. Calls to OnMappingEdited for a single row also keep their results, because the row list then comes down to that row.

Tests should select three logical rows with the first one current, enter a number, and check all three mappings and cell texts. Further cases are refused text, where the other two rows must keep their mappings, a range that also covers physical rows, an edited row that is not the current one, and a collapsed logical group. For Delete, a test should cover a single cell, a block, and a press while the editor is open, which must leave the mappings alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,49 @@
 // Stored in place of the last layer's number, so a typed number equal to the layer count becomes
 // this value.
 constexpr uint32_t kBottom = 4094;
-constexpr int32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+constexpr int32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyDelete = 0x2E;
+
+// The rows the selection stands for, each once, in the order of the ranges; the current row when
+// the selection gives none. Two ranges often name the same row, since NormaliseSelection adds a
+// name cell beside the cells it keeps.
+std::vector<int32_t> SelectedLayerRows(qeCBCGPGridCtrl& grid, const std::vector<int32_t>& layerRows) {
+  constexpr int32_t kColor = qeQDisplayControlLayerDlg::COL_COLOR;
+  std::vector<int32_t> rows;
+  std::set<int32_t> seen;
+  auto add = [&](int32_t row) {
+    if (seen.insert(row).second) rows.push_back(row);
+  };
+  const std::vector<int32_t>& shown = grid.DisplayRows();
+  for (const plat::ui::GridRange& r : grid.SelectionRanges()) {
+    if (r.left == kColor && r.right == kColor) continue;
+    for (int32_t index = r.top; index <= r.bottom && index < static_cast<int32_t>(shown.size()); ++index) {
+      const int32_t row = shown[static_cast<size_t>(index)];
+      if (!grid.IsGroup(row)) {
+        add(row);
+        continue;
+      }
+      // A group row stands for its rows. They are taken from the layer rows and not from the shown
+      // rows, so a collapsed group still passes on what it is given.
+      for (int32_t sub : layerRows)
+        if (grid.ParentOf(sub) == row) add(sub);
+    }
+  }
+  const int32_t current = grid.CurrentRow();
+  if (rows.empty() && current != 0 && !grid.IsGroup(current)) rows.push_back(current);
+  return rows;
+}
+
+// The selected rows whose number may be changed: logical layers with a number cell open to edits.
+std::vector<int32_t> SelectedMappingRows(qeCBCGPGridCtrl& grid, const std::vector<int32_t>& layerRows,
+                                         int32_t logicalGroup) {
+  std::vector<int32_t> rows;
+  for (int32_t row : SelectedLayerRows(grid, layerRows)) {
+    if (logicalGroup == 0 || grid.ParentOf(row) != logicalGroup) continue;
+    const GridCell* cell = grid.Cell(row, qeQDisplayControlLayerDlg::COL_NUMBER);
+    if (cell != nullptr && !cell->readOnly) rows.push_back(row);
+  }
+  return rows;
+}
 
 // The casts to unsigned char matter: toupper is undefined for negative values, which a plain char
 // can hold for bytes above 127.
@@ -32,6 +75,27 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(other[i])))
       return false;
   return true;
+}
+
+// Gives the number cell of each row the text and the row's layer the mapping (0: none). Answers
+// whether a mapping was stored; clearing a layer that has none does not count.
+bool StoreMapping(const qeQDisplayControlLayerDlg& page, qeDisplayDB& display, const std::vector<int32_t>& rows,
+                  const std::string& text, uint32_t target) {
+  constexpr int32_t kNumber = qeQDisplayControlLayerDlg::COL_NUMBER;
+  bool stored = false;
+  for (int32_t row : rows) {
+    const GridCell* cell = page.GetGrid()->Cell(row, kNumber);
+    if (cell != nullptr && cell->text != text) {
+      GridCell changed = *cell;
+      changed.text = text;
+      page.GetGrid()->SetCell(row, kNumber, changed);
+    }
+    const uint32_t layer = page.RowLayer(row);
+    if (target == 0 && display.GetLayerMapping(layer) == 0) continue;
+    display.SetLayerMapping(layer, target);
+    stored = true;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -85,7 +149,8 @@
 
 // Shared by the mouse release and the Space key. A single selected cell acts by its column; a
 // larger selection toggles its rows together, unless both the current and the last selected cell
-// lie in the number column.
+// lie in the number column: such a selection is there for a number edit or the Delete key, which
+// change the mapping of its logical rows together.
 void qeQDisplayControlLayerDlg::ApplyToSelection(bool fromKey) {
   if (m_grid == nullptr || m_grid->CurrentRow() == 0) return;
   if (!m_grid->HasMultiSelection()) {
@@ -144,6 +209,18 @@
     }
     case kKeyPageUp:
     case kKeyPageDown: ActivateRow(false, false); return;
+    case kKeyDelete: {
+      // While a cell is being edited the key belongs to the typed text.
+      if (m_pDisplay == nullptr || m_grid->Editing() || m_grid->ReadOnly() ||
+          m_grid->CurrentColumn() != COL_NUMBER)
+        return;
+      const std::vector<int32_t> rows = SelectedMappingRows(*m_grid, m_layerRows, m_logicalGroup);
+      if (!StoreMapping(*this, *m_pDisplay, rows, "", 0)) return;
+      m_pDisplay->UpdateVisibleObjects();
+      Changed(0x11);
+      RepaintView();
+      return;
+    }
     case plat::ui::kKeyUp: ActivateRow(true, true); return;
     case plat::ui::kKeyDown: ActivateRow(true, false); return;
     default: return;
@@ -174,25 +251,7 @@
   // reads false and becomes true. Both paths end in the same state.
   const bool state = flipped ? old : !old;
   const bool activeView = m_pDisplay->IsActiveLayerOnly();
-  std::vector<int32_t> rows;
-  const std::vector<int32_t>& shown = m_grid->DisplayRows();
-  for (const plat::ui::GridRange& r : m_grid->SelectionRanges()) {
-    if (r.left == COL_COLOR && r.right == COL_COLOR) continue;
-    for (int32_t index = r.top; index <= r.bottom && index < static_cast<int32_t>(shown.size()); ++index) {
-      const int32_t row = shown[static_cast<size_t>(index)];
-      // Collected from m_layerRows and not from the shown rows, so a collapsed group still passes
-      // on its state. A row picked both here and by its own range is written twice to the same
-      // value, because the state is set and not flipped.
-      if (m_grid->IsGroup(row)) {
-        // A group row stands for its rows.
-        for (int32_t sub : m_layerRows)
-          if (m_grid->ParentOf(sub) == row) rows.push_back(sub);
-        continue;
-      }
-      rows.push_back(row);
-    }
-  }
-  if (rows.empty() && !m_grid->IsGroup(current)) rows.push_back(current);
+  const std::vector<int32_t> rows = SelectedLayerRows(*m_grid, m_layerRows);
   for (int32_t row : rows) {
     const uint32_t layer = RowLayer(row);
     if (m_grid->Cell(row, COL_CHECK) == nullptr || m_grid->Cell(row, COL_CHECK)->type != plat::ui::CellType::Check)
@@ -302,7 +361,9 @@
 }
 
 // Works in two stages: the text becomes a target number or a clear request, then the target is
-// translated and stored. Refused input blanks the cell and removes the mapping.
+// translated and stored. When the edited cell is the current one and part of the selection, the
+// result goes to every selected logical row. Refused input blanks the edited cell and removes its
+// mapping, and leaves the other selected rows as they are.
 void qeQDisplayControlLayerDlg::OnMappingEdited(int32_t row, int32_t col) {
   if (m_pDisplay == nullptr || m_grid == nullptr || col != COL_NUMBER || row == 0 || m_grid->IsGroup(row)) return;
   if (m_logicalGroup != 0 && m_grid->ParentOf(row) != m_logicalGroup) return;
@@ -311,7 +372,6 @@
   if (cell == nullptr) return;
   GridCell edited = *cell;
   const std::string text = edited.text;
-  const uint32_t layer = RowLayer(row);
   const qeLayerStackupDB* stackup = m_pView != nullptr ? qeStackupOf(*m_pView) : nullptr;
   const int32_t count = m_pDisplay->GetLayerCount();
   const int32_t limit = stackup != nullptr ? stackup->GetMapCount() : count;
@@ -349,22 +409,25 @@
     show("");
     clear = true;
   }
+  // A cell emptied on purpose clears the whole selection; a slip in typing costs the edited row
+  // alone its mapping. An edit that ends after the current cell has moved on also stays with its
+  // own row, since the selection is then a different one.
+  const bool refused = clear && !text.empty();
+  std::vector<int32_t> rows = SelectedMappingRows(*m_grid, m_layerRows, m_logicalGroup);
+  if (refused || m_grid->CurrentRow() != row || m_grid->CurrentColumn() != COL_NUMBER ||
+      std::find(rows.begin(), rows.end(), row) == rows.end())
+    rows.assign(1, row);
   if (clear) {
-    if (m_pDisplay->GetLayerMapping(layer) != 0) {
-      m_pDisplay->SetLayerMapping(layer, 0);
-      m_pDisplay->UpdateVisibleObjects();
-    }
-  } else {
-    if (target != kAllLayers) {
-      // With 8 layers a typed 8 is stored as kBottom; with a single layer, 1 stays 1. Other
-      // numbers are replaced by the stackup's layer id when it returns a nonzero one.
-      if (count != 1 && target == static_cast<uint32_t>(count)) target = kBottom;
-      if (stackup != nullptr && target != kBottom)
-        if (const uint32_t id = stackup->GetLayerOfNumber(target); id != 0) target = id;
-    }
-    m_pDisplay->SetLayerMapping(layer, target);
-    m_pDisplay->UpdateVisibleObjects();
-  }
+    target = 0;
+  } else if (target != kAllLayers) {
+    // With 8 layers a typed 8 is stored as kBottom; with a single layer, 1 stays 1. Other
+    // numbers are replaced by the stackup's layer id when it returns a nonzero one.
+    if (count != 1 && target == static_cast<uint32_t>(count)) target = kBottom;
+    if (stackup != nullptr && target != kBottom)
+      if (const uint32_t id = stackup->GetLayerOfNumber(target); id != 0) target = id;
+  }
+  // edited.text is what the edited cell shows by now, "1" for a typed Top.
+  if (StoreMapping(*this, *m_pDisplay, rows, edited.text, target)) m_pDisplay->UpdateVisibleObjects();
   Changed(0x11);
   RepaintView();
 }
